Tests that write to the EEPROM restore the cells in their last statements. If an assertion ends such a test earlier, the changed value stays, because EEPROM contents outlast the session, and a later test then fails for no fault of its own. Cells 0x0020 to 0x0023 should be back at their usual contents after every test that writes them, however the test ends, and a failed restore should be reported. The EEPROM checks should also cover a write to each of the four cells, with the other three unaffected, and bit flips in both directions that stop once the fault is cleared.

The EEPROM in the simulator keeps its contents from one session to the next. That is deliberate, and EepromWritesCommitAtStopAndSurviveDeInitAndUnload checks it: the test still expects 3C in cell 0x0021 in a session started after the write. The price is that a test which writes a cell can disturb every later test that reads it.

At present each writing test cleans up by hand. The EEPROM test ends with an address phase for A0 0021 and a data phase with 84, and ConfiguredPanelFaultsApplyFromInit ends with the same pair for cell 0x0022 and 87. Both pairs are ordinary statements at the bottom of the test body, so they run only if the body gets that far.

Several ASSERT_EQ checks stand before them, and a failing ASSERT returns from the body at once. Suppose the channel selection after the restart fails in the EEPROM test. Cell 0x0021 then holds 3C and the lines that write 84 are skipped. The next run of the same test compares the cells with 85, 84, 87, 86 at its start, reads 85, 3C, 87, 86, and fails although nothing is wrong with that run. One real fault thus turns into several misleading ones.

There is a second, smaller gap. Even when the restoring writes do run, only the status of the two phases is checked. Nothing reads the cell back, so a restore that is accepted but stores the wrong value goes unnoticed until some other test trips over it.

GoogleTest calls TearDown after a fatal failure as well, so that is the natural place for the restore. I introduce a fixture, SimPanelEeprom, derived from SimPanel, and move the two writing tests to it under their present names. A small guard object in each test would also work, but its destructor would have to cope with stopSim and startSim replacing the session underneath it. Putting the restore into SimPanel itself would make tests that never write a cell pay for an extra session.

The restore does not trust the session that the test leaves behind. A test that stops early may have a transaction open, a fault rule in force or no running simulator at all. So restoreCells waits out a possible write cycle, stops the session and starts a new one. It then selects channel 08000000 and reads the four cells.

The new session gets the explicit configuration "[BoardID0]\n" instead of the empty default. ConfiguredPanelFaultsApplyFromInit runs with a configuration that contains a flip rule for address 0x22, and if that rule were still active the restored 87 would read back as 86. A non-empty configuration without a rule replaces the earlier one, and the board section is the same bare one that this test already uses.

Only cells that differ from m_initialCells are written. I call writeCell there without ASSERT_NO_FATAL_FAILURE on purpose: a failure is still recorded, but the loop goes on and the remaining cells still get their chance. A final EXPECT_EQ on all four cells closes the second gap. If the new session cannot be started, restoreCells returns early with a recorded failure, and TearDown still goes on to SimPanel::TearDown, which closes whatever is left.

The write sequence now occurs in several tests, so writeCell takes the address and the value as text, sends the two phases and waits 10 ms. The write cycle lasts 5 ms, so the EEPROM answers again when writeCell returns. The probing loop in the EEPROM test cannot use writeCell, because it has to address the device during the write cycle. It keeps its own phases and shares only the wait.

With this in place, more writes are cheap to test. EachWriteChangesOnlyItsOwnCell writes 3C, 00, FF and 5A to the cells 0x0020 to 0x0023 in turn and compares all four cells after each step. After the second write the expected contents are 3C, 00, 87, 86. The values differ from each other and from the initial contents, so a write that lands in a neighbouring cell, or one that undoes an earlier write, cannot pass.

The flip fault is so far exercised with one mask and one value: bit 0 is set in 87 and reads back as 0, giving 86. A simulator that merely cleared the masked bits would pass that too. FlippedBitsChangeInBothDirectionsUntilCleared uses mask 0x81 on cell 0x0021. Writing 3C, where both masked bits are 0, has to read BD, and writing BD has to read 3C. Writing 80 has to read 01, which moves the two bits in opposite directions in a single byte.

Each row then clears the rule, writes the same value again and expects it unchanged. I do not check the cell between the clearing and the second write. The tests do not settle whether the flip alters the stored value or only the reading, and a check there would fix a detail that nobody has decided.

ConfiguredPanelFaultsApplyFromInit becomes stricter along the way. Today it looks only at index 2 of the cells it reads. It now compares all four with 85, 84, 86, 86, so a flip that spreads to a neighbour is caught. After the clearing it writes 87 as before, but reads back too and expects the initial contents. That second write is now a check that the rule has ended, not the cleanup.

The comment at the top says that the derived fixtures start another board fixture and that tests put written cells back themselves. Neither holds once SimPanelEeprom exists, so both sentences need to change. The fixture looks after the cells 0x0020 to 0x0023 and no others, and the comment should say so, since a future test that writes elsewhere would have to widen it first. The cost is one more session start per EEPROM test and 10 ms per write, which seems acceptable for tests that no longer depend on how an earlier one ended.

@@ -2,10 +2,11 @@
  * Checks the simulated hardware behind board 0: the I2C devices, the BAR1 registers and the fault
  * rules that disturb them. Bus traffic goes through the driver's string calls as single phases,
  * and registers through numeric parameters whose id carries the offset. The base fixture starts a
- * default simulator, and the derived ones start it with another board fixture in the
- * configuration. A bus test has to select a channel before it addresses a device, and it must keep
- * its phases in order, since an open transaction carries over from one call to the next. EEPROM
- * contents outlast a session, so tests that write cells put them back.
+ * default simulator, SimPanelEeprom adds the care of written cells to it, and the other derived
+ * ones start it with another board fixture in the configuration. A bus test has to select a
+ * channel before it addresses a device, and it must keep its phases in order, since an open
+ * transaction carries over from one call to the next. EEPROM contents outlast a session, so tests
+ * that write cells use SimPanelEeprom, which puts the cells 0x0020 to 0x0023 back.
  */
 #include "sim_fixture.h"
 
@@ -122,7 +123,50 @@
     EXPECT_EQ(reply, "untouched");
 }
 
-TEST_F(SimPanel, EepromWritesCommitAtStopAndSurviveDeInitAndUnload)
+// For tests that write to the EEPROM. The cells 0x0020 to 0x0023 are put back after each test, also
+// when a failed assertion has ended the test early.
+class SimPanelEeprom : public SimPanel {
+protected:
+    void TearDown() override
+    {
+        restoreCells();
+        SimPanel::TearDown();
+    }
+
+    // The write cycle keeps the EEPROM off the bus for 5 ms, which 10 ms outlast.
+    void waitOutWriteCycle() { usleep(10000); }
+    // Writes one cell and returns when the EEPROM answers again. The channel must be selected.
+    void writeCell(const std::string& address, const std::string& value)
+    {
+        ASSERT_EQ(phase("CtrlWordNoStop", ("A0 " + address + " xx").c_str()), 0) << address;
+        ASSERT_EQ(phase("ByteStop", (value + " xx xx xx").c_str()), 0) << address;
+        waitOutWriteCycle();
+    }
+
+    // Both lists are in the order in which eepromAt0x20() returns the cells.
+    const std::vector<std::string> m_addresses = {"0020", "0021", "0022", "0023"};
+    const std::vector<std::string> m_initialCells = {"85", "84", "87", "86"};
+
+private:
+    // Works in a new session, because the test may have left a transaction open, a fault in force
+    // or no session at all. The explicit configuration replaces one that contains a fault rule.
+    void restoreCells()
+    {
+        waitOutWriteCycle();
+        stopSim();
+        ASSERT_NO_FATAL_FAILURE(startSim("[BoardID0]\n"));
+        ASSERT_EQ(phase("I2CCHANNEL", "08000000"), 0);
+        const std::vector<std::string> found = eepromAt0x20();
+        // A write that fails is recorded but does not keep the other cells from being restored.
+        for (size_t i = 0; i < m_initialCells.size(); ++i) {
+            if (found[i] != m_initialCells[i])
+                writeCell(m_addresses[i], m_initialCells[i]);
+        }
+        EXPECT_EQ(eepromAt0x20(), m_initialCells) << "cells not restored";
+    }
+};
+
+TEST_F(SimPanelEeprom, EepromWritesCommitAtStopAndSurviveDeInitAndUnload)
 {
     ASSERT_EQ(phase("I2CCHANNEL", "08000000"), 0);
     EXPECT_EQ(eepromAt0x20(), (std::vector<std::string>{"85", "84", "87", "86"}));
@@ -146,9 +190,8 @@
         } else {
             EXPECT_TRUE(probe == kNoAck || probe == 0) << probe;
         }
-        // 10 ms outlast the 5 ms write cycle, so the next attempt or the read after the loop finds
-        // the EEPROM answering again.
-        usleep(10000);
+        // The next attempt, or the read after the loop, has to find the EEPROM answering again.
+        waitOutWriteCycle();
     }
     EXPECT_TRUE(probedInTime) << "no probe within the write cycle in 20 tries";
     EXPECT_EQ(eepromAt0x20(), (std::vector<std::string>{"85", "3C", "87", "86"}));
@@ -159,9 +202,44 @@
     // contents.
     ASSERT_EQ(phase("I2CCHANNEL", "08000000"), 0);
     EXPECT_EQ(eepromAt0x20(), (std::vector<std::string>{"85", "3C", "87", "86"}));
-    // 3C would outlive this test as well, and other reads of cell 0x0021 expect 84.
-    ASSERT_EQ(phase("CtrlWordNoStop", "A0 0021 xx"), 0);
-    ASSERT_EQ(phase("ByteStop", "84 xx xx xx"), 0) << "restores the cell";
+}
+
+TEST_F(SimPanelEeprom, EachWriteChangesOnlyItsOwnCell)
+{
+    // The values differ from each other and from the initial contents, so a write that lands in
+    // another cell shows.
+    const std::vector<std::string> values = {"3C", "00", "FF", "5A"};
+    std::vector<std::string> expected = m_initialCells;
+    ASSERT_EQ(phase("I2CCHANNEL", "08000000"), 0);
+    EXPECT_EQ(eepromAt0x20(), expected);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(m_addresses[i]);
+        ASSERT_NO_FATAL_FAILURE(writeCell(m_addresses[i], values[i]));
+        // The cells written before keep their new values.
+        expected[i] = values[i];
+        EXPECT_EQ(eepromAt0x20(), expected);
+    }
+}
+
+TEST_F(SimPanelEeprom, FlippedBitsChangeInBothDirectionsUntilCleared)
+{
+    struct Case {
+        const char* value;
+        const char* flipped;
+    };
+    // The mask 0x81 covers the highest and the lowest bit. Both are 0 in 3C and 1 in BD, and in 80
+    // they differ.
+    const Case cases[] = {{"3C", "BD"}, {"BD", "3C"}, {"80", "01"}};
+    ASSERT_EQ(phase("I2CCHANNEL", "08000000"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(fault("flip board=0 address=0x21 mask=0x81"), 0);
+        ASSERT_NO_FATAL_FAILURE(writeCell("0021", c.value));
+        EXPECT_EQ(eepromAt0x20(), (std::vector<std::string>{"85", c.flipped, "87", "86"}));
+        ASSERT_EQ(fault("clear"), 0);
+        ASSERT_NO_FATAL_FAILURE(writeCell("0021", c.value));
+        EXPECT_EQ(eepromAt0x20(), (std::vector<std::string>{"85", c.value, "87", "86"}));
+    }
 }
 
 TEST_F(SimPanel, TooSmallBufferNeverRepeatsTheBusRead)
@@ -271,21 +349,20 @@
     EXPECT_EQ(phase("CtrlWordStop", "40 0603 xx"), kNoAck) << "no expander on this fixture";
 }
 
-TEST_F(SimPanel, ConfiguredPanelFaultsApplyFromInit)
+TEST_F(SimPanelEeprom, ConfiguredPanelFaultsApplyFromInit)
 {
     stopSim();
     ASSERT_NO_FATAL_FAILURE(startSim("[driver]\nFault = flip board=0 address=0x22 mask=0x01\n"
                                      "[BoardID0]\n"));
     ASSERT_EQ(phase("I2CCHANNEL", "08000000"), 0);
-    ASSERT_EQ(phase("CtrlWordNoStop", "A0 0022 xx"), 0);
     // With bit 0 flipped, the 87 written here reads back as 86 at index 2, which is cell 0x0022.
-    ASSERT_EQ(phase("ByteStop", "87 xx xx xx"), 0);
-    usleep(10000);
-    EXPECT_EQ(eepromAt0x20()[2], "86");
+    // The other cells read as usual.
+    ASSERT_NO_FATAL_FAILURE(writeCell("0022", "87"));
+    EXPECT_EQ(eepromAt0x20(), (std::vector<std::string>{"85", "84", "86", "86"}));
     ASSERT_EQ(fault("clear"), 0);
-    // Writes the cell once more with no flip in force, because the EEPROM test expects 87 there.
-    ASSERT_EQ(phase("CtrlWordNoStop", "A0 0022 xx"), 0);
-    ASSERT_EQ(phase("ByteStop", "87 xx xx xx"), 0);
+    // The same write with no flip in force shows that a configured rule can be cleared, too.
+    ASSERT_NO_FATAL_FAILURE(writeCell("0022", "87"));
+    EXPECT_EQ(eepromAt0x20(), m_initialCells);
 }
 
 class SimCounterBoard : public SimPanel {
